Evaluating the kriging likelihood does more work than the problem needs, and its gradient loses accuracy. The correlation and the inverse of R are symmetric, yet both halves are computed on each evaluation. The gradient subtracts two large sums, so training inputs far from the origin can drown it in rounding error, although the likelihood depends only on differences between points. The likelihood and its gradient should do the work of one half, and the gradient should stay accurate wherever the inputs lie. Results may change by rounding only, apart from that accuracy gain, and `correlation` must stay as it is.

The likelihood is what a length-scale search evaluates over and over, so the cost and accuracy of one evaluation matter more here than in most numerical code. Today `factorise` calls the general `correlation(x_, x_, theta)`, which computes every ordered pair of training points. It then overwrites the diagonal with ones, copies the whole matrix into `r` to add the nugget, and factorises the copy. The Cholesky factorisation reads only the lower triangle, so half of those exponentials serve only the gradient, and there they repeat values already known.

The gradient has a similar excess. `f.llt.solve(Eigen::MatrixXd::Identity(n, n))` runs two triangular solves with n full right-hand sides, about 2n^3 operations in total, and ignores both the zeros in the identity and the symmetry of R^-1. This is the only cubic step besides the factorisation itself, and it is the larger of the two.

The accuracy problem comes from the way the sum is evaluated. The quantity wanted is a weighted sum of (x_ik - x_jk)^2. The present lines expand the square and return `theta.cwiseProduct(sq_terms - cross_terms)`. Each of those two vectors grows with the square of the coordinates, while their difference depends only on the distances between points. If the coordinates are large compared with the distances, the leading digits cancel and rounding error is left.

A two-point case shows it. Take x = (0, 1), y = (0, 1), theta = 1 and no nugget. The correlation is exp(-1), about 0.3679, the off-diagonal entry of M is about -0.4255, and the gradient is about -0.4255 under both the present and the new form. Now shift x to (1e8, 1e8 + 1). The difference is still exactly 1, so the likelihood does not change. In the present form, however, row sums with errors near 1e-16 are multiplied by squares near 1e16, and the cross terms suffer in the same way. The error can therefore be of the order of one, larger than the answer. Summing the squared differences directly gives about -0.4255 again.

Both problems have the same remedy, which is to visit each unordered pair of points once. Because M is symmetric and the diagonal terms have zero distance, half the sum over all i and j equals the sum over i > j. The strict lower triangle of the correlation, the lower triangle of R^-1 and the coordinate differences are then all that the gradient needs. Centring `x_` in the constructor would reduce the cancellation too, but it would keep the redundant work, and widely spread inputs would still go through the expanded form.

For the correlation I want a separate internal routine that fills only the entries below the diagonal, not a special case inside `correlation`. Prediction calls `correlation` with two different sets of points, and the tests use the full square matrix, so that function has to keep returning every entry. The internal routine still works down contiguous columns and takes the exponential over a column segment, so it should still vectorise. `factorise` can then write 1 + `nugget_` straight onto the diagonal and factorise that matrix without a second copy of its own. The gradient never reads the diagonal, so the correlation without the nugget no longer has to be kept apart.

For the inverse, the structure of L helps. If columns from `start` onwards are wanted only from row `start` down, the forward solve with the identity is zero above that row, and the backward solve for the lower rows depends only on the trailing block of L. Each block of columns therefore needs two solves with that trailing triangle alone. Forming L^-1 and multiplying it by its transpose is the obvious alternative, but it needs a separate matrix product, whereas these solves leave the result in place.

I take blocks of 32 columns, because single-column solves would give up most of the benefit of Eigen's blocked kernels. With n = 256, the work of one solve is proportional to 32 times the sum of the squares of 256, 224 and so on down to 32, which is 6,684,672. The full solve costs 256^3, or 16,777,216. As n grows, the ratio approaches one third. For n up to 32 there is a single block, so the solves are the same size as today.

The edge cases stay as they are. With a single point there is no pair, so the gradient is zero. Where the matrix is not positive definite, `value` still sets a zero gradient and returns infinity before any of this is reached. An infinite theta with coincident coordinates still produces NaN off the diagonal, and the existing `std::isfinite` check rejects it. The floor on `sigma2` is untouched, and the division by it keeps its present order.

What callers can notice is limited to rounding. Column segments start at different offsets from full columns, so vectorised and scalar exponentials may fall on different entries and the last digits of the factor can move. The gradient can move further where cancellation dominated it, and that is the purpose. The search that uses these values probably tolerates both, and since its inputs are probably scaled beforehand, it rarely sees the extreme shift. That scaling still has to be checked, but the likelihood should not rely on it.

A test should compare the gradient with central differences of `value` for more than 32 points in several dimensions, so that the inverse crosses a block boundary. A second test should shift the inputs by a large offset that leaves their differences exactly representable, and require the same gradient to a tight tolerance. A third should check that `chol` times its transpose still reproduces `correlation(x, x, theta)` plus the nugget on the diagonal, which ties the internal triangle to the public function.

@@ -1,6 +1,7 @@
 // The kriging likelihood and its gradient in the log length scales.
 #include "tulmex_ombrel/nodes/machine_learning/smt_surrogate/kriging_likelihood.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,24 @@
 namespace {
 // Keeps log sigma^2 finite for a target the process reproduces exactly.
 constexpr double kMinSigma2 = 1e-300;
+// Columns of R^-1 solved for together: enough for Eigen's blocked kernels to pay off.
+constexpr Eigen::Index kInverseBlock = 32;
+
+// R^-1 from the Cholesky factor L in the lower triangle of `l`. Only the lower triangle of the
+// result is meaningful: from row `start` down, the columns from `start` on depend on nothing but
+// the trailing block of L, so each solve shrinks as the blocks advance.
+Eigen::MatrixXd lower_inverse(const Eigen::MatrixXd& l) {
+    const Eigen::Index n = l.rows();
+    Eigen::MatrixXd inv = Eigen::MatrixXd::Identity(n, n);
+    for (Eigen::Index start = 0; start < n; start += kInverseBlock) {
+        const Eigen::Index size = n - start;
+        const auto trailing = l.bottomRightCorner(size, size);
+        auto block = inv.block(start, start, size, std::min(kInverseBlock, size));
+        trailing.triangularView<Eigen::Lower>().solveInPlace(block);
+        trailing.transpose().triangularView<Eigen::Upper>().solveInPlace(block);
+    }
+    return inv;
+}
 }  // namespace
 
 Eigen::MatrixXd correlation(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b,
@@ -25,8 +44,24 @@
     return out;
 }
 
+namespace {
+// correlation(x, x, theta) below the diagonal, each pair of points once; zero elsewhere.
+Eigen::MatrixXd lower_correlation(const Eigen::MatrixXd& x, const Eigen::VectorXd& theta) {
+    const Eigen::Index n = x.rows();
+    Eigen::MatrixXd out = Eigen::MatrixXd::Zero(n, n);
+    for (Eigen::Index j = 0; j + 1 < n; ++j) {
+        const Eigen::Index below = n - j - 1;
+        auto column = out.col(j).tail(below);
+        for (Eigen::Index k = 0; k < x.cols(); ++k)
+            column.array() += theta(k) * (x.col(k).tail(below).array() - x(j, k)).square();
+        column.array() = (-column.array()).exp();
+    }
+    return out;
+}
+}  // namespace
+
 struct KrigingLikelihood::Factor {
-    Eigen::MatrixXd c;  // correlation without nugget
+    Eigen::MatrixXd r;  // lower triangle of R, nugget included; zero above the diagonal
     Eigen::LLT<Eigen::MatrixXd> llt;
     Eigen::VectorXd l_inv_one, resid;  // L^-1 1, L^-1 (y - beta)
     double beta = 0.0, sigma2 = 0.0, one_r_one = 1.0, nll = 0.0;
@@ -37,11 +72,9 @@
 
 bool KrigingLikelihood::factorise(const Eigen::VectorXd& theta, Factor& f) const {
     const Eigen::Index n = x_.rows();
-    f.c = correlation(x_, x_, theta);
-    f.c.diagonal().setOnes();
-    Eigen::MatrixXd r = f.c;
-    r.diagonal().array() += nugget_;
-    f.llt.compute(r);
+    f.r = lower_correlation(x_, theta);
+    f.r.diagonal().setConstant(1.0 + nugget_);
+    f.llt.compute(f.r);  // reads the lower triangle only
     if (f.llt.info() != Eigen::Success) return false;
     const auto l = f.llt.matrixL();
     f.l_inv_one = l.solve(Eigen::VectorXd::Ones(n));
@@ -63,18 +96,24 @@
         return std::numeric_limits<double>::infinity();
     }
     if (gradient) {
-        // d nll / d theta_k = 1/2 sum_ij W_ij C_ij (x_ik - x_jk)^2 with
+        // d nll / d theta_k = sum_{i>j} W_ij R_ij (x_ik - x_jk)^2 with
         // W = alpha alpha' / sigma^2 - R^-1; the optimal beta and sigma^2 contribute nothing
-        // (they are stationary). The sum expands into products with M = W o C.
+        // (they are stationary). Summing the differences themselves, rather than expanding the
+        // square, avoids cancellation for points far from the origin.
         const Eigen::Index n = x_.rows();
         const Eigen::VectorXd alpha = f.llt.matrixU().solve(f.resid);
-        Eigen::MatrixXd m = f.llt.solve(Eigen::MatrixXd::Identity(n, n));
-        m = (alpha * alpha.transpose() / f.sigma2 - m).cwiseProduct(f.c);
-        const Eigen::VectorXd row_sums = m.rowwise().sum();
-        const Eigen::MatrixXd mx = m * x_;
-        const Eigen::VectorXd sq_terms = x_.cwiseAbs2().transpose() * row_sums;
-        const Eigen::VectorXd cross_terms = x_.cwiseProduct(mx).colwise().sum().transpose();
-        *gradient = theta.cwiseProduct(sq_terms - cross_terms);
+        const Eigen::MatrixXd r_inv = lower_inverse(f.llt.matrixLLT());
+        gradient->setZero(x_.cols());
+        for (Eigen::Index j = 0; j + 1 < n; ++j) {
+            const Eigen::Index below = n - j - 1;
+            const Eigen::VectorXd m =
+                (alpha.tail(below) * alpha(j) / f.sigma2 - r_inv.col(j).tail(below))
+                    .cwiseProduct(f.r.col(j).tail(below));
+            for (Eigen::Index k = 0; k < x_.cols(); ++k)
+                (*gradient)(k) +=
+                    m.dot((x_.col(k).tail(below).array() - x_(j, k)).square().matrix());
+        }
+        gradient->array() *= theta.array();
     }
     return f.nll;
 }
